The checks of an update started with /u compare output, exit code and flash, but they do not show that each warning prompt takes a key of its own, nor that the flash stays closed until the last prompt is answered. Several answers are also untested: Enter or F10 at a one-way warning raised by the image's marker, Esc at one raised by the versions, Esc at the key warning when both are due, and F10 there while the firmware suppresses the one-way warning. Please cover these, because a wrongly accepted warning can leave a notebook unbootable.

The shared body of UpdateCheck runs a notebook once per table entry and compares the whole output, the exit code and the flash with what the entry expects. That settles what a run prints and how it ends. It says little about how the run handles the keyboard in between, and for a prompt that stands before a flash write this is half of the behaviour that matters.

The weakness shows best in the accepted case with both warnings, whose script is F10 F10. Suppose the program only looked at the first F10 without taking it out of the keyboard buffer, and the second prompt then saw the same key. The output would still be Reading, KeyWarning, OneWayWarning and Programmed, the exit code would be 0, and the flash would hold the new image. Every comparison in the present body passes, although the user has consented once to two different warnings.

The refusal with F10 Esc guards against part of this, since a reused F10 would accept the second warning there. It does not count keys, though. I want one statement that holds for every entry of both tables: a run takes as many keys as it shows prompts.

The notebook can already tell me that number. With screen_dump set in the profile, it writes one dump before each scripted key is handed to the program and one more when the run ends, and UpdateResult brings the dumps back in screens when the file is SCREENS.TXT. The size of screens is therefore the number of keys taken plus one. I do not need to look at the contents of the dumps.

The other candidates are keysWaiting and keysUnused in the state after the run. They describe what is left over, and the keyboard log can also record stuffed keys, so a key that the program puts into the buffer itself could blur keysWaiting. Counting the keys that are handed over asks the question directly, so I prefer the dumps.

The expected number can come from the entry itself. Each warning text ends in Prompt, so PromptCount finds how often Prompt occurs in c.output, and the body expects one dump more than that. An extra field in CheckCase would have to be filled in by hand and could contradict the output text beside it. Deriving the number leaves the existing entries as they are, and entries without a warning get the check as well: they must take no key.

The order in the body matters here. Many setUp functions assign machine.profile as a whole, so a screen_dump line added before c.setUp(machine) would be overwritten. I append it after setUp has run and before RunUpdate. For the F10 F10 entry the new check expects 3 dumps, and a program that reused the first key would produce 2 and fail. For an entry refused before any prompt the expected number is 1, the dump at the end of the run.

The second gap is the moment at which the flash is opened. For refused runs the body already looks for the begin call in the log. For accepted runs nothing relates that call to the answers: a program that opened the flash first and asked afterwards would print the same text and leave the same bytes. The key script accepts @N, which holds the following keys back until virtual time reaches N ms, and TimedLogLines gives each log line its time, so the relation can be tested.

This does not fit into CheckCase, because it needs the answer times as data and judges the log rather than the output. I give it a small suite of its own, UpdateLateAnswer, whose entries hold a name, a setUp and the list answersMs. The body builds the keys line from those times and appends it to whatever profile setUp has chosen. For {4000, 8000} that line reads keys = @4000 F10 @8000 F10.

The body then takes the log lines that are either the begin call or a flash write, and expects the first of them to be the begin call, at no less than the last answer time. With both warnings due, a begin call at 4100 ms would pass if I compared it with the first answer only. Compared with answersMs.back(), which is 8000, it fails, as it should. Filtering for the writes too means that a write ahead of the begin call is caught by the same comparison. Four entries cover the ways to reach a prompt: the key warning alone, the one-way warning from the marker, the one-way warning from the versions on board 0x0431, and both warnings together.

The times need to be late enough to mean something and small enough to stay cheap. If loading took longer than 4000 ms of virtual time, the comparison would hold without proving that the prompt waits. I assume that loading 128 KB is probably quicker than that, which still has to be checked against the log. Four seconds between the two keys also separate the answers clearly.

The remaining work is in the tables. Among the refusals, Enter is worth pinning at the one-way warning, because the prompt names only F10 and ESC and any other key must count as a refusal there too. Esc on board 0x0431 with a step from 0F.10 to 0F.20 shows that a warning raised by the versions can be declined, where the marker plays no part. With both warnings due and Esc as the only key, the output must stop after KeyWarning; a run that went on to OneWayWarning would differ in its text and would have no key left to answer it.

Among the accepted runs, I add the one-way warning from the marker answered with F10, so that this path is tested without the key warning in front of it. I also add a key mismatch together with a marker while one_way_query is suppress. Its script holds one F10, and the expected output is Reading, KeyWarning and Programmed. This pins that the firmware's answer silences the one-way warning and leaves the key warning standing, which the present suppress case cannot show because its image has no key mismatch.

I leave out one combination on purpose. With one_way_query set to none the firmware reports failure through carry, and I would only be guessing whether the program then shows the warning. All the new expectations combine outcomes that the tables already pin, apart from Enter at the one-way warning, which probably shares its prompt handling with the key warning. No existing comparison is weakened, and the opening comment has to mention both tests that use the call log, since it speaks of a single last one today.

@@ -14,8 +14,9 @@
 // the whole output, the exit code and the flash with what the entry expects. Each entry alters a
 // fresh UpdateMachine in its setUp, and one shared test body runs and judges it. The expected
 // texts are joined from the constants below, so they also tell how far a run got: refusals before
-// loading lack the Reading line, and accepted runs end in bank lines and a success text. A last
-// test uses the call log instead, to pin the order of firmware and flash calls.
+// loading lack the Reading line, and accepted runs end in bank lines and a success text. Two more
+// tests use the call log instead: one pins that the flash stays closed until the last warning has
+// its answer, the other the order of firmware and flash calls.
 const std::string Reading = "Reading file...\r\n";
 const std::string CannotRead = "Cannot read from disk\r\n";
 const std::string NotOnAc = "The computer must be running on AC\r\npower to perform this operation\r\n";
@@ -58,6 +59,16 @@
 // digits and underscores.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
+// How many prompts `output` shows; a run has to take exactly one key for each.
+size_t PromptCount(const std::string& output)
+{
+    size_t count = 0;
+    for (size_t at = output.find(Prompt); at != std::string::npos; at = output.find(Prompt, at + Prompt.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class UpdateCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(UpdateCheck, PrintsAndEndsAsTheCheckRequires)
@@ -65,6 +76,8 @@
     const CheckCase& c = GetParam();
     UpdateMachine machine;
     c.setUp(machine);
+    // After setUp, which may assign the whole profile.
+    machine.profile.push_back("screen_dump = SCREENS.TXT");
     const UpdateResult result = RunUpdate(machine, {"/u"});
 
     // A machine fault means the program never reached its exit, so the comparisons below would say
@@ -72,6 +85,9 @@
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_EQ(result.run.output, c.output);
     EXPECT_EQ(result.run.exitCode, c.exitCode);
+    // The notebook dumps the screen before each key it hands over and once more at the end. The
+    // output alone would not show that one key had answered two prompts.
+    EXPECT_EQ(result.screens.size(), PromptCount(c.output) + 1) << "one key per prompt";
     if (c.exitCode == 0) {
         EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
     } else {
@@ -160,6 +176,29 @@
                       m.profile = {"keys = Esc"};
                   },
                   Reading + OneWayWarning, 1},
+        CheckCase{"OneWayAnswerOtherThanF10",
+                  [](UpdateMachine& m) {
+                      OneWayImage(m);
+                      // As at the key warning, Enter is no consent.
+                      m.profile = {"keys = Enter"};
+                  },
+                  Reading + OneWayWarning, 1},
+        CheckCase{"OneWayDeclinedOnAThresholdBoard",
+                  [](UpdateMachine& m) {
+                      // The versions raise this warning, not a marker in the image.
+                      m.profile = {"board_id = 0x0431", "keys = Esc"};
+                      m.running.version = "0F.10";
+                      m.image->version = "0F.20";
+                  },
+                  Reading + OneWayWarning, 1},
+        CheckCase{"BothWarningsDeclinedAtTheFirst",
+                  [](UpdateMachine& m) {
+                      KeyMismatchImage(m);
+                      OneWayImage(m);
+                      // Esc ends the run at once: the one-way warning must not be shown any more.
+                      m.profile = {"keys = Esc"};
+                  },
+                  Reading + KeyWarning, 1},
         CheckCase{"OneWayDeclinedAfterKeyAccepted",
                   [](UpdateMachine& m) {
                       KeyMismatchImage(m);
@@ -191,6 +230,20 @@
                       m.profile = {"keys = F10 F10"};
                   },
                   Reading + KeyWarning + OneWayWarning + Programmed, 0},
+        CheckCase{"OneWayWithF10",
+                  [](UpdateMachine& m) {
+                      OneWayImage(m);
+                      m.profile = {"keys = F10"};
+                  },
+                  Reading + OneWayWarning + Programmed, 0},
+        CheckCase{"KeyMismatchWithTheOneWayWarningSuppressed",
+                  [](UpdateMachine& m) {
+                      KeyMismatchImage(m);
+                      OneWayImage(m);
+                      // The firmware's answer silences the one-way warning only.
+                      m.profile = {"one_way_query = suppress", "keys = F10"};
+                  },
+                  Reading + KeyWarning + Programmed, 0},
         // The firmware says the warning is not needed: no text and no key (the script has none).
         CheckCase{"OneWayWarningSuppressedByTheFirmware",
                   [](UpdateMachine& m) {
@@ -225,6 +278,57 @@
                       m.profile = {"identity_header = no", "identity_second = 68ABC 1.00", "region4 = 0x18000 0x4000"};
                   },
                   Reading + BankLines("Updating bank", 32) + SuccessText("68ABC.BIN", ""), 0}),
+    testing::PrintToStringParamName());
+
+// An update whose prompts are all answered with F10, but late.
+struct LateAnswerCase {
+    const char* name;
+    std::function<void(UpdateMachine&)> setUp;
+    // One rising time per prompt: when its F10 is typed, in ms since the machine started.
+    std::vector<uint32_t> answersMs;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class UpdateLateAnswer : public testing::TestWithParam<LateAnswerCase> {};
+
+TEST_P(UpdateLateAnswer, FlashStaysClosedUntilTheLastAnswer)
+{
+    const LateAnswerCase& c = GetParam();
+    UpdateMachine machine;
+    c.setUp(machine);
+    std::string keys = "keys =";
+    for (const uint32_t ms : c.answersMs) keys += " @" + std::to_string(ms) + " F10";
+    machine.profile.push_back(keys);
+    const UpdateResult result = RunUpdate(machine, {"/u"});
+    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    EXPECT_EQ(result.run.exitCode, 0);
+
+    // The log is in order of time, so its first line here bounds all the others.
+    const std::vector<TimedLogLine> calls = TimedLogLines(result.run, {"int15 E822 ebx=00000008", "flash write"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text, "int15 E822 ebx=00000008");
+    EXPECT_GE(calls.front().ms, c.answersMs.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, UpdateLateAnswer,
+    testing::Values(
+        LateAnswerCase{"KeyMismatch", KeyMismatchImage, {4000}},
+        LateAnswerCase{"OneWay", OneWayImage, {4000}},
+        LateAnswerCase{"OneWayOnAThresholdBoard",
+                       [](UpdateMachine& m) {
+                           m.profile = {"board_id = 0x0431"};
+                           m.running.version = "0F.10";
+                           m.image->version = "0F.20";
+                       },
+                       {4000}},
+        LateAnswerCase{"BothWarnings",
+                       [](UpdateMachine& m) {
+                           KeyMismatchImage(m);
+                           OneWayImage(m);
+                       },
+                       {4000, 8000}}),
     testing::PrintToStringParamName());
 
 // Running BIOS and image both at or after the threshold version: every write, and only a write,
